The tests for stopping a folder build before its first cell cover the interrupt button and closing the main window. The Esc key, which the progress dialog treats as the same request, is tried that early only with SilentBreak set and the empty-folder report off. So nothing pins down which boxes a user sees after pressing Esc at that moment. Please cover an early Esc both when the folder was asked for and when it opens silently. Expect the same boxes as for the button, and keep the existing button and closing cases as strict as they are.

EarlyStopTest describes an early stop with the field byClosing, a bool: true closes the main window, false clicks Button1 in the progress dialog. The Esc key is a third way to stop, and the bool has no value for it. The instantiation therefore holds four cases, two for the button and two for closing.

Esc isn't untested altogether. SilentInterruptBeforeAnyCell sends it before any cell exists, but its own comments say that SilentBreak is set to suppress the notice and that argument 0 suppresses the empty folder box as well. That test proves that Esc can stop the build quietly. It can't show that an ordinary early Esc reports the stop, or that the empty folder box follows it. BoxesDuringTheBuildBelongToTheProgressDialog also uses Esc, but only once c.jpg is displayed, when the build is already past its first picture.

The expected result for Esc is well founded. TBreakDlg is documented as asking the run to stop through its button or the Esc key, by setting the flag it was given. Both ways end in the same flag, so the build has no means of telling them apart, and the boxes must match those of the button. If someone later gave the key a handling of its own, for example by letting QDialog reject the dialog, the new cases would probably be the first to notice.

I want the Esc cases in the existing parameterized test and not in a separate TEST_F. The test already counts the closing of the window, compares the list of messages and checks Busy and SilentBreak afterwards. A separate test would have to repeat all of that, and the two could drift apart. As parameters, the key and the button are held to the same checks.

The field itself has to change type. A second bool such as byEscape next to byClosing would allow a case with both set, which means nothing. An enum class StopWay with Button, Escape and Closing gives each case exactly one way, and the list of cases reads better with StopWay::Button than with a bare false. The type is used only by this test, so no other code has to follow.

Inside the step, the if and else become a switch over c.way. The stopped flag is still set before the action, because the timer behind duringBuild can fire again while the action runs. I keep that order for the key as well. It matters most for closing, but one rule for all three ways is easier to trust than an exception for one of them.

The condition around the first expected box needs care. Today it is !c.byClosing, so the notice 処理は中断されました is expected and its answer queued whenever the window isn't being closed. Written as c.way != StopWay::Closing, it keeps that meaning for the button and takes in Esc. Testing for StopWay::Button instead would leave Esc without a queued answer, and ScriptedDialogs fails a test when a box comes up with no reply waiting.

Take the case ButtonAskedFor, which is {"ButtonAskedFor", false, 1, true} now. It clicks Button1, queues an answer for the notice and expects the notice first and then the empty folder box. With the enum it is {"ButtonAskedFor", StopWay::Button, 1, true} and does exactly the same. The new case {"EscapeAskedFor", StopWay::Escape, 1, true} sends Esc instead and expects the same two texts in the same order. The present struct can't express that case at all.

The silent pair differs only in the last box. {"EscapeSilent", StopWay::Escape, 0, false} passes 0 to DisplayImage, so the empty folder box stays away, but the notice of the stop is still expected, because here SilentBreak isn't set beforehand. This is the difference from SilentInterruptBeforeAnyCell, where no dialog at all may appear. Both tests are worth keeping, since one checks the suppressed notice and the other the ordinary one.

The closing count must stay exact. closedCount is compared with 1 for closing and with 0 otherwise, and the comparison with StopWay::Closing preserves both. For Esc the expected value is 0, which is a useful check in itself: the key must stop the build without closing the main window. The two closing cases keep their arguments, 1 and 0, and still expect no box.

Sending the key takes a QKeyEvent and a sendEvent call, and two tests already spell that out. The parameterized test would be a third copy, so I put it in a small helper of the fixture, pressEscape, and let the two older tests call it. The event is the same as before: a KeyPress of Qt::Key_Escape without modifiers, sent straight to the dialog. The remark that sendEvent delivers at once and doesn't take ownership moves into the helper, where it explains why a local event is safe. The helper uses nothing of the fixture's state, so it can be static.

Two comments need to follow the code. The one above the struct names only the button and closing as ways to stop, and the one in the step speaks of the close or the click; both have to mention the key. What the tests should pin down afterwards is plain: an early Esc reports the stop, is followed by the empty folder box only when the folder was asked for, leaves no cell, and doesn't close the window. No behaviour of the program changes, so the new cases should pass as it stands.

@@ -85,6 +85,15 @@
         return names;
     }
 
+    // Presses Esc in the progress dialog, whether or not it has the keyboard focus.
+    static void pressEscape(TBreakDlg& progress)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent delivers at once and doesn't take ownership, so the event can live on the
+        // stack.
+        QApplication::sendEvent(&progress, &escape);
+    }
+
     // Runs `step` every time the build lets events through, with the text the
     // progress dialog shows.
     void duringBuild(std::function<void(TBreakDlg&)> step)
@@ -301,12 +310,8 @@
     // b.jpg has already raised its error box when c.jpg is displayed, so stopping here gives one
     // box of each kind: a decoding error and the notice of the interrupt.
     duringBuild([&](TBreakDlg& progress) {
-        if (progress.FileNm->text() == QStringLiteral("c.jpg")) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent delivers at once and doesn't take ownership, so the event can live on the
-            // stack.
-            QApplication::sendEvent(&progress, &escape);
-        }
+        if (progress.FileNm->text() == QStringLiteral("c.jpg"))
+            pressEscape(progress);
     });
     dialogs.answer(Dialogs::Answer::Ok);
     dialogs.answer(Dialogs::Answer::Ok);
@@ -429,8 +434,7 @@
     jpeg(QStringLiteral("b.jpg"), 16, 12);
     duringBuild([&](TBreakDlg& progress) {
         // Esc asks for the stop just as the button does.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&progress, &escape);
+        pressEscape(progress);
     });
     // Set before the build to suppress the notice that would otherwise follow the Esc key.
     // Argument 0 suppresses the empty folder box as well, so no dialog at all may appear.
@@ -445,16 +449,19 @@
     EXPECT_FALSE(item("Show1")->isVisible());
 }
 
-// A stop before the first cell, by the interrupt button or by closing the
-// main window while the first picture loads.  The button reports the stop,
-// and then the empty folder when the user asked for the folder; closing
-// reports nothing, since the user is leaving, and the window then closes.
+// A stop before the first cell, by the interrupt button, by the Esc key or
+// by closing the main window while the first picture loads.  The button and
+// the key report the stop, and then the empty folder when the user asked for
+// the folder; closing reports nothing, since the user is leaving, and the
+// window then closes.
+enum class StopWay { Button, Escape, Closing };
+
 struct EarlyStopCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores, as
     // GoogleTest requires.
     const char* name;
-    // True closes the main window, false presses the button in the progress dialog.
-    bool byClosing;
+    // Button and Escape act on the progress dialog, Closing on the main window.
+    StopWay way;
     // Passed to DisplayImage unchanged: 1 reports an empty folder, 0 keeps quiet about it.
     int reportEmpty;
     bool emptyBox;   // the "nothing to show" box follows the stop
@@ -477,18 +484,25 @@
     duringBuild([&](TBreakDlg& progress) {
         if (stopped)
             return;
-        // Set before acting, so a step that runs again during the close or the click can't act
-        // twice.
+        // Set before acting, so a step that runs again during the close, the click or the key
+        // press can't act twice.
         stopped = true;
-        if (c.byClosing)
+        switch (c.way) {
+        case StopWay::Button:
+            progress.Button1->click();
+            break;
+        case StopWay::Escape:
+            pressEscape(progress);
+            break;
+        case StopWay::Closing:
             main->close();
-        else
-            progress.Button1->click();
+            break;
+        }
     });
     // Built in the order the boxes appear: first the notice of the stop, then the empty folder.
     // When the window is closed the list stays empty, and no answer is queued.
     QStringList expected;
-    if (!c.byClosing) {
+    if (c.way != StopWay::Closing) {
         dialogs.answer(Dialogs::Answer::Ok);
         expected << QStringLiteral("処理は中断されました");
     }
@@ -505,13 +519,17 @@
     EXPECT_FALSE(main->build.SilentBreak);
     // The window must close exactly once, although the request came while the build was still
     // running.
-    EXPECT_EQ(closedCount, c.byClosing ? 1 : 0);
+    EXPECT_EQ(closedCount, c.way == StopWay::Closing ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EarlyStopTest,
-    ::testing::Values(EarlyStopCase{"ButtonAskedFor", false, 1, true}, EarlyStopCase{"ButtonSilent", false, 0, false},
-                      EarlyStopCase{"ClosingAskedFor", true, 1, false}, EarlyStopCase{"ClosingSilent", true, 0, false}),
+    ::testing::Values(EarlyStopCase{"ButtonAskedFor", StopWay::Button, 1, true},
+                      EarlyStopCase{"ButtonSilent", StopWay::Button, 0, false},
+                      EarlyStopCase{"EscapeAskedFor", StopWay::Escape, 1, true},
+                      EarlyStopCase{"EscapeSilent", StopWay::Escape, 0, false},
+                      EarlyStopCase{"ClosingAskedFor", StopWay::Closing, 1, false},
+                      EarlyStopCase{"ClosingSilent", StopWay::Closing, 0, false}),
     [](const ::testing::TestParamInfo<EarlyStopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayImageTest, FileThatVanishesEndsTheBuildWithTheErrorBox)
